The scroll benchmark reports its figures only as sentences on standard output, so comparing runs across machines or days means picking numbers out of prose by hand. Please add a `--csv FILE` option that also writes them as comma-separated values: a line of column names, then one row per program and run. A figure that was not measured should be an empty field, so that it is never mistaken for a zero. An unwritable file should stop the benchmark before its first run, and rows already finished should survive an interrupted benchmark. Without the option, nothing changes.

The options that `parse_options` accepts today let a user choose the program and the display and keep screen images with `--shots`, but none of them stores the figures themselves. In the run loop, `figures_of(record, options)` yields a `Figures` value per program and run. A run that did not fill its screen is reported there as a sentence starting with "run %d %-8s not measured". That reads well in a terminal but is awkward for a spreadsheet or a script, because the measured and unmeasured cases have different wording and have to be parsed separately.

The data I need is all in hand at that one point in the loop: the run number, the program's name, `floor`, the `Record` and the `Figures`. So the natural place to write a row is directly after `figures_of`, before the branch on `f.measured`. Writing it there means that an unmeasured run gets a row too. If I wrote it after that branch, such runs would be missing from the file, and a reader could not tell a failed run from one that never took place.

The main question is how to represent an absent figure. A run can lack everything after the floor because it was not measured, and it can lack the scroll figures because `--scroll-seconds 0` asks for the first screen alone. Some figures, such as the time to 97 %, are optional in their own right. In all three cases I want an empty field. A zero would look like an excellent time or an empty screen, and it would silently pull down any average computed from the file. The row writer therefore takes each value as `std::optional<double>` together with a flag that says whether this run gave it, and writes only the comma when either says no.

A measured run makes the format concrete. Suppose it is run 1 with a floor of 1.25 s, a window at 0.8 s, first pictures at 1.1 s, 97 % at 2.475 s and 100 % at 3 s. At present these numbers reach no file. With the option, the row holds `1`, the program's name, and then `1.250,0.800,1.100,2.475,3.000`, followed by the six scroll and memory fields. With `--scroll-seconds 0`, the first seven fields are the same and the last six are empty, so the row ends in six commas.

Suppose instead that run 2, with the same floor, does not fill its screen. Today it produces only the "not measured" sentence. With the option, its row holds `2`, the name and `1.250`, followed by ten commas with nothing after them. Both rows have thirteen fields, matching the thirteen column names. I keep the floor in an unmeasured row because it is measured separately from the program, and it is useful when judging why that run failed.

The path needs somewhere to live between parsing and `main`. `Options` is not defined beside `parse_options`, and it probably belongs to code that other parts of the benchmark share. Since only this program needs the path, I would rather not widen `Options`. A small `CommandLine` struct that derives from `Options` and adds the path keeps the existing option branches working on the same member names. `main` can then ask the parsed value for `csv`, while the functions that take `Options` know nothing about it.

Redirecting standard output to a file is already possible, but it would only store the same sentences. Replacing the sentences with comma-separated output would harm whoever reads the terminal. An additional file avoids both problems, and when `--csv` is absent the stream is never opened, so no row is written and the printed text is unaffected.

I open the file and write the column names before the first run. A mistyped directory then gives "cannot write" and exit status 1 at once, instead of after all the runs. Each row ends with `std::endl`, whose flush is deliberate: if the benchmark is interrupted in its third run, the rows of the first two are already in the file. An existing file of that name is replaced, so one file always describes one invocation.

A disk can also fill up while the benchmark is running. A stream that has failed stays failed, so a single check at the end is enough. It comes after the medians, so the measurements are still printed, and then the program says that the rows are incomplete and returns 1. When all writes succeed, the exit status is still 0.

A test should pin down the row writer with three cases: a measured run with a scroll, a measured run without one, and an unmeasured run. Each should give thirteen fields, with empty ones exactly where described above. It is also worth checking by hand that an unwritable path ends the program before any run, and that values have three decimals, which keeps milliseconds for the times and a tenth of a percent for the share.

@@ -26,7 +26,9 @@
 // Usage:
 //   glass_scroll_bench [--photos N (2000)] [--runs N (3)] [--cores LIST] [--steps-per-second R (19)]
 //                      [--scroll-seconds S (6)] [--start-seconds S (20)] [--folder DIR]
-//                      [--program PATH] [--only tolvanex|gthumb] [--shots DIR] [--display N]
+//                      [--program PATH] [--only tolvanex|gthumb] [--shots DIR] [--display N] [--csv FILE]
+// `--csv` also writes the figures to FILE as comma-separated values: a line of column names, then one
+// row per program and run, with an empty field for each figure that was not measured.
 // `--cores 0,1` runs both programs on those cores alone (as taskset does), and the benchmark and its
 // X server on the others. `--scroll-seconds 0` measures the first screen alone. The folder (24 MP
 // photos, every fourth one turned by Orientation 6, capture times that differ from the names) is
@@ -37,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,8 +61,42 @@
     return cores;
 }
 
-std::optional<Options> parse_options(int argc, char** argv) {
-    Options options;
+// The options of a run, and what only this program's main needs.
+struct CommandLine : Options {
+    std::optional<fs::path> csv;  // none: the figures are only printed
+};
+
+// The columns of write_csv_row, in its order.
+constexpr const char* csv_columns =
+    "run,program,floor_s,window_s,first_picture_s,first_97_s,first_100_s,share,fill_s,before_mib,peak_mib,"
+    "rest5_mib,rest10_mib";
+
+// One program's run as a row of the --csv file. A figure that the run did not give is an empty field,
+// never a zero. Every row is flushed, so that an interrupted benchmark keeps its finished runs.
+void write_csv_row(std::ostream& out, int run, const std::string& program, double floor, const Record& record,
+                   const Figures& f, bool scroll) {
+    const auto field = [&](std::optional<double> value, bool given) {
+        out << ',';
+        if (given && value) out << *value;
+    };
+    const bool scrolled = f.measured && scroll;
+    out << std::fixed << std::setprecision(3) << run << ',' << program;
+    field(floor, true);
+    field(record.window_at, f.measured);
+    field(f.first_picture, f.measured);
+    field(f.first_97, f.measured);
+    field(f.first_100, f.measured);
+    field(f.share, scrolled);
+    field(f.fill, scrolled);
+    field(f.before_mib, scrolled);
+    field(f.peak_mib, scrolled);
+    field(f.rest5_mib, scrolled);
+    field(f.rest10_mib, scrolled);
+    out << std::endl;
+}
+
+std::optional<CommandLine> parse_options(int argc, char** argv) {
+    CommandLine options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) return std::nullopt;
@@ -74,6 +112,7 @@
         else if (name == "--only") options.only = value;
         else if (name == "--shots") options.shots = fs::path(value);
         else if (name == "--display") options.display = std::atoi(value.c_str());
+        else if (name == "--csv") options.csv = fs::path(value);
         else return std::nullopt;
     }
     return options;
@@ -107,6 +146,16 @@
     }
     if (!options.cores.empty()) set_affinity(0, other_cores(options.cores));
     const fs::path work = fs::temp_directory_path() / ("tolvanex-glass-bench-" + std::to_string(getpid()));
+    // Opened before the first run: a path that cannot be written is not found out after the last.
+    std::ofstream csv;
+    if (parsed->csv) {
+        csv.open(*parsed->csv);
+        csv << csv_columns << std::endl;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", parsed->csv->c_str());
+            return 1;
+        }
+    }
 
     std::vector<Program> programs;
     if (!options.only || *options.only == "tolvanex") programs.push_back({"Tolvanex", false});
@@ -132,6 +181,9 @@
             const Record record = run_program(programs[p], options, folder, work / "home",
                                               programs[p].name + "-" + std::to_string(run + 1));
             const Figures f = figures_of(record, options);
+            if (parsed->csv) {
+                write_csv_row(csv, run + 1, programs[p].name, floor, record, f, options.scroll_seconds > 0);
+            }
             if (!f.measured) {
                 std::printf("run %d %-8s not measured: its screen was not filled within %.1f s (%.0f x the floor); load "
                             "%s -> %s\n",
@@ -192,5 +244,9 @@
         }
         std::printf("\n");
     }
+    if (parsed->csv && !csv) {
+        std::fprintf(stderr, "the rows of %s are incomplete: writing it failed\n", parsed->csv->c_str());
+        return 1;
+    }
     return 0;
 }
